In the long-row retrieval tests, the code that works out which documents should match is hard to check by eye. Lexicographic order is spelled out through iterators and nested conditionals, and the field comparison is repeated per operator. Make these rules read plainly, with the same answers.

`holds` decides whether a document satisfies a row, so its value lies in being obviously right. At present its index branch builds a three-way number from `key` and `v` with a nested conditional around `std::lexicographical_compare`, then decodes that number again for `>` and `<`. The field branch calls `compareWhole(text, r.value)` separately for each operator except `@` and `^`, and twice within the `<` and `>` cases. `compareWhole` itself also ends in an iterator-based comparison of two vectors.

`std::vector<int>` already has relational operators with exactly this lexicographic meaning, so `key > v`, `key < v` and `t < v` state the rule directly. I considered a shared three-way helper for both functions, but the index branch needs no -1, 0 or 1 once it compares the vectors themselves. `compareWhole` keeps its three-way result, because the field branch tests that result against zero in several ways. There I compute it once as `c` and let each case read it.

The delicate part is a document without the element. Today `!` is true for an empty text, and every other operator is then false. A single early return of `op == '!'` gives the same answers. After it, `!` and `#` ask the same question of a present text, so they can share a case. The `@` and `^` cases still go to `begins`. They now also pay for a comparison they do not use, which is harmless here because `compareWhole` only computes a value.

Take an index row with `>=` whose `key` equals `v`. Now `c` is 0 and `eq` is true, so the row holds; afterwards `key > v` is false, but `eq && key == v` is true. For a field row with `<=` and an equal text, the present code calls `compareWhole` twice, gets 0 both times and returns true; the new code gets 0 once and returns true. With an empty text, `#` stays false and `!` stays true. No new case is needed, since the existing expectations computed through `holds` should pin these answers down.

@@ -605,7 +605,7 @@
   std::vector<int> t = codes(text, false);
   if (cut && t.size() > v.size()) t.resize(v.size());
   if (t == v) return 0;
-  return std::lexicographical_compare(t.begin(), t.end(), v.begin(), v.end()) ? -1 : 1;
+  return t < v ? -1 : 1;
 }
 
 std::u32string upperText(const std::string& u) {
@@ -639,23 +639,23 @@
     const bool punct = r.which == 1;
     const std::vector<int> key = codes(kDocs[d][r.which], punct, 20);
     const std::vector<int> v = codes(r.value, punct, 20);
-    const int c = key == v ? 0 : std::lexicographical_compare(key.begin(), key.end(), v.begin(), v.end()) ? -1 : 1;
     const bool eq = r.op.size() > 1 && r.op[1] == '=';
-    if (r.op[0] == '>') return c > 0 || (c == 0 && eq);
-    if (r.op[0] == '<') return c < 0 || (c == 0 && eq);
-    return c == 0;
+    if (r.op[0] == '>') return key > v || (eq && key == v);
+    if (r.op[0] == '<') return key < v || (eq && key == v);
+    return key == v;
   }
   const std::string text = kDocs[d][r.which];
-  const bool present = !text.empty();
   const char op = r.op[0];
   const bool eq = r.op.size() > 1 && r.op[1] == '=';
-  if (op == '!') return !present || compareWhole(text, r.value) != 0;
-  if (!present) return false;
+  // A document without the element satisfies '!' alone.
+  if (text.empty()) return op == '!';
+  const int c = compareWhole(text, r.value);
   switch (op) {
-    case '=': return compareWhole(text, r.value) == 0;
-    case '#': return compareWhole(text, r.value) != 0;
-    case '<': return compareWhole(text, r.value) < 0 || (eq && compareWhole(text, r.value) == 0);
-    case '>': return compareWhole(text, r.value) > 0 || (eq && compareWhole(text, r.value) == 0);
+    case '=': return c == 0;
+    case '!':
+    case '#': return c != 0;
+    case '<': return c < 0 || (eq && c == 0);
+    case '>': return c > 0 || (eq && c == 0);
     case '@': return begins(text, r.value);
     case '^': return !begins(text, r.value);
     default: return true;
